Some checks in these state tests can pass or fail for the wrong reason, or fail without saying which case is at fault. In the validity table, a mistyped node letter silently counts as a deleted element, and an unsuitable subject is cast without a check. In the longest-line table, the failure message gives an action count that several rows share. The classifier read test asserts six reads in one condition. A broken row or failed read should be reported as exactly that and identify itself, with all present expectations kept.

The validity test builds its nodes in a map keyed by letter and looks them up with `operator[]`. The comment above the map admits the consequence: a letter that is missing inserts a null and acts like the deleted element '0'. That is a defect in the test's own logic, because '0' is a deliberate input and a typing error should not turn into it. The rows most exposed are those that expect 0, since a missing end can produce that same 0.

Take a row for a start with one transition to 'N', a letter that the map does not hold, expecting 0. Under the present lines `nodes['N']` inserts a null, the relation gets no destination, and `IsValidState` probably returns 0, so the row passes although the intended element never took part. With a `find` on a const map, the lookup gives `nodes.end()`, and the test stops with the row's label and the letter 'N'. The const map also rules out `operator[]` coming back later, because it would no longer compile.

I consider `at()` as the shorter alternative. It would fail the test too, but through an exception that carries neither the row label nor the letter, and the label is what a reader of the failure needs. An `ASSERT_TRUE` on the iterator is slightly longer and says exactly what is wrong. Stopping is acceptable here, because a wrong letter is an error in the table and not a result worth collecting alongside others.

The subject has the same weakness in a worse form. The `static_cast` to `ZyStateBase*` is unchecked, so a row whose subject is 'A' would call a member function on a `ZyActivity`, which does not derive from `ZyStateBase`, and a subject of '0' would go through a null pointer. Both are undefined behaviour, and the outcome could be a crash or an arbitrary number. A `dynamic_cast` gives null in both cases, so one `ASSERT_NE` covers them. The classes are polymorphic, so the cast is available without further preparation.

Even with correct letters, a row that expects 0 proves little if its link was never made. After `SetRelationObject` I therefore compare `GetSource` and `GetDest` with the two nodes. I limit this to links whose two nodes both exist: the contract of `SetRelationObject` for a null end is not spelled out in `ZyRelation`, and this test should not settle it in passing. The row with the deleted element keeps the check it has today.

An early return from the loop raises the question of lifetimes, because relations point at the nodes of their round. The `relations` vector is declared after the nodes and the map, so it is destroyed before them when an assertion leaves the function. A relation that has not yet been moved into the vector lives in the inner scope and goes even earlier. The explicit `relations.clear()` stays for the normal path.

The longest-line table has a different fault. Its comment says that the action count in the message tells which row failed, but the five rows have the counts 0, 2, 1, 1 and 2. Suppose the expected length for `Action(12, "abc")` were wrong: the message would end in 1, which is also what the row with `Action(2, "x")` prints. The two lengths in the failure would help a patient reader, but the comment promises more than the message gives. A label per row, as the validity table already has, makes the message unambiguous, and the false comment goes.

That loop also ignores whether the list was accepted. `AddVectionActions` refuses a list that repeats a name and changes nothing, so a row with `Action(1, "ab")` and `Action(2, "ab")`, expecting 8, would measure an empty state. Today that reads as 1 against 8, which looks like a measuring error. Comparing `GetActionCount` with the size of the row's list first reports 0 against 2 and points at the list. I compare the count and not the return value, because `ZyState` does not state what an empty list returns, and the first row uses one.

In the classifier test, the single `ASSERT_TRUE` over six pointers only says that the whole condition is false. Separate `ASSERT_NE` checks print the name of the variable that is null, such as `wrongKind` or `aForgery`, and those names already describe the cases. The condition itself is unchanged: all six must be non-null before the test goes on to dereference them.

None of this alters an expected value, so the five lengths and the validity results remain what they are. The table itself needs no further test, but I would check the new messages by temporarily mistyping a link letter, naming 'A' as a subject and repeating an action name. Each should stop the test with the label of its own row.

@@ -135,9 +135,9 @@
         ZyEnd end("E", nullptr);
         ZyState state("T", nullptr);
         ZyActivity activity("A", nullptr);
-        // Lookups use operator[], so a letter missing from this map would quietly insert a null
-        // and act like the deleted element '0'.
-        std::map<char, ZyStaticObject*> nodes = {
+        // The map is const, so a lookup cannot add to it. A letter missing here stops the test with
+        // the row's label; only '0' stands for the deleted element.
+        const std::map<char, ZyStaticObject*> nodes = {
             {'S', &start}, {'s', &other}, {'E', &end}, {'T', &state}, {'A', &activity}, {'0', nullptr}};
         std::vector<std::unique_ptr<ZyRelation>> relations;
         for (const Link& link : c.links)
@@ -147,12 +147,26 @@
                 relation = std::make_unique<FakeTransition>();
             else
                 relation = std::make_unique<ZyDependencyRelation>("d", nullptr);
-            relation->SetRelationObject(nodes[link.source], nodes[link.dest]);
+            const auto source = nodes.find(link.source);
+            ASSERT_TRUE(source != nodes.end()) << c.label << ": no node for source '" << link.source << "'";
+            const auto dest = nodes.find(link.dest);
+            ASSERT_TRUE(dest != nodes.end()) << c.label << ": no node for destination '" << link.dest << "'";
+            relation->SetRelationObject(source->second, dest->second);
+            // A row that expects 0 could also pass with a link that was never made.
+            if (source->second && dest->second)
+            {
+                EXPECT_EQ(relation->GetSource(), source->second) << c.label;
+                EXPECT_EQ(relation->GetDest(), dest->second) << c.label;
+            }
             relations.push_back(std::move(relation));
         }
-        // The static_cast is unchecked, so a row's subject has to be a start, an end or a state,
-        // as it is in each row of the table.
-        EXPECT_EQ(static_cast<ZyStateBase*>(nodes[c.subject])->IsValidState(), c.valid) << c.label;
+        const auto subject = nodes.find(c.subject);
+        ASSERT_TRUE(subject != nodes.end()) << c.label << ": no node for subject '" << c.subject << "'";
+        // A row's subject has to be a start, an end or a state. The cast gives null for the
+        // activity and for the deleted element.
+        const auto* stateNode = dynamic_cast<const ZyStateBase*>(subject->second);
+        ASSERT_NE(stateNode, nullptr) << c.label << ": subject '" << c.subject << "' is no state node";
+        EXPECT_EQ(stateNode->IsValidState(), c.valid) << c.label;
         // Relations point at the nodes of this round, so they are destroyed while those nodes are
         // still alive.
         relations.clear();
@@ -217,23 +231,26 @@
 {
     struct LengthCase
     {
+        const char* label;
         std::vector<ZyActionOfState> actions;
         int length;
     };
     const LengthCase cases[] = {
-        {{}, 1},
-        {{Action(1, "12345678"), Action(0, "")}, 14},
-        {{Action(2, "x")}, 4},
+        {"no actions", {}, 1},
+        {"longest line first", {Action(1, "12345678"), Action(0, "")}, 14},
+        {"one short action", {Action(2, "x")}, 4},
         // Unknown triggers show as "undefined" and count its 9 characters.
-        {{Action(12, "abc")}, 13},
-        {{Action(3, "ab"), Action(-1, "abcdefg")}, 17},
+        {"unknown trigger", {Action(12, "abc")}, 13},
+        {"longest line last", {Action(3, "ab"), Action(-1, "abcdefg")}, 17},
     };
     for (const LengthCase& c : cases)
     {
         ZyState state("S", nullptr);
         state.AddVectionActions(&c.actions);
-        // Each row uses a new state, and the action count in the message tells which row failed.
-        EXPECT_EQ(state.GetMaxLengthOfActions(), c.length) << c.actions.size();
+        // A list that repeats a name is refused as a whole, and the new state would then be
+        // measured empty. The count shows that the row's own actions are in place.
+        ASSERT_EQ(state.GetActionCount(), static_cast<int>(c.actions.size())) << c.label;
+        EXPECT_EQ(state.GetMaxLengthOfActions(), c.length) << c.label;
     }
     EXPECT_STREQ(ZyActionOfState::GetTriggerWord(12), "undefined");
     EXPECT_STREQ(ZyActionOfState::GetTriggerWord(2), "do");
@@ -380,7 +397,13 @@
     std::unique_ptr<ZyState> wrongKind = refer(notClassifier.GetGuid());
     std::unique_ptr<ZyState> aRelation = refer(relation.GetGuid());
     std::unique_ptr<ZyState> aForgery = refer(forged.GetGuid());
-    ASSERT_TRUE(now && later && never && wrongKind && aRelation && aForgery);
+    // One check for each state, so that a failed read is reported by its name.
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(never, nullptr);
+    ASSERT_NE(wrongKind, nullptr);
+    ASSERT_NE(aRelation, nullptr);
+    ASSERT_NE(aForgery, nullptr);
     EXPECT_EQ(now->GetClassifier(), &early);
     EXPECT_EQ(later->GetClassifier(), nullptr);
     // The early class was bound during the read. The other five states wait, including those whose
